The test support helpers do the same work by hand in several places. Writing a scrambled profile repeats the open, write and failure check that the plain text writer already has. Filling the three search paths of a record spells out each field twice. The temporary directory and map helpers build a string only to copy it into another object. A correction to any of these has to be repeated or can be missed. Please have each of these jobs done in one place, with file contents, path truncation and error messages exactly as they are today.

I look first at `writeProfile` and `writeText`. Both open a `std::ofstream` in binary mode, put bytes into it and throw `std::runtime_error("cannot write " + path)` when the stream is bad. The only part that belongs to a profile is the scrambling and the choice of line end. The file handling is a second copy of `writeText`, so a change to the failure check in one function would probably not reach the other.

The cleanest split is for `writeProfile` to build the complete file content in a `std::string` and hand it to `writeText`. I keep the XOR expression exactly as it stands, because the profile reader depends on those bytes, and I only change where the result goes. The comment about stream errors staying set moves to `writeText`, since that is where the check now lives for both functions. The alternative is a shared helper that opens a stream and takes a callback, but `writeText` already has the right shape, and test profiles are small enough to hold in memory.

The line end needs care. Today an optional `'\r'` is followed by `'\n'`, outside the scrambling loop. Appending `"\r\n"` or `"\n"` after that loop gives the same bytes. For `lines` holding one empty string and `crlf` true, the present code writes just the two bytes CR and LF, and the new code builds a two-character string and writes the same two bytes. An empty `lines` vector gives an empty file in both versions. Profile tests pass `crlf` through to this function, so both branches matter.

In `record`, each of the three `snprintf` calls names its field twice, once as the destination and once under `sizeof`. Copying such a line and changing only one of the names would compile and go unnoticed while the fields have equal sizes. A small lambda that takes `char (&field)[KRV_MAX_PATH]` removes the second name. `sizeof` applied to a reference to an array gives the size of the array, so the limit stays at the full 260 bytes that `KRV_MAX_PATH` defines. A path of 300 characters is cut to 259 characters plus the NUL under the present lines, and the same happens in the lambda. A plain `char*` parameter would be wrong here, because `sizeof` would then give the size of a pointer. I keep the lambda local, since only this function needs it.

`TempDir` builds `pattern` as a string, copies it into a `std::vector<char>` with an added NUL, and copies the result back into `path_`. The vector exists only because `mkdtemp` wants a writable, terminated buffer. The file already uses `std::filesystem`, so it is built as C++17 or later, where the non-const `data()` of `std::string` is exactly such a buffer. I can therefore build the pattern in `path_` and let `mkdtemp` fill in the six characters there. If `mkdtemp` fails, the constructor throws as before. The destructor does not run for an object whose constructor threw, so the unfinished pattern left in `path_` is never handed to `remove_all`.

`writeMap` already ends in `writeText`, but it goes through an `std::ostringstream` and then copies its content out with `str()`. Appending `std::to_string(e)` and a newline to a string is more direct and matches the new form of `writeProfile`. For entries 3 and 7, both versions write `3`, a newline, `7` and a newline. The stream would follow a global locale with digit grouping if a program set one, whereas `std::to_string` does not group digits. In the default locale the output is identical.

No signature changes, so the benches, the soak program and the test programs that call these helpers compile as they are. One internal difference is that `writeProfile` now opens the file after the content is complete instead of before. The caller still gets the same file, or the same exception text when the path cannot be opened.

The existing tests that open mirrors through these profiles and maps already exercise most of this. A direct test should pin down the exact bytes of a profile with LF and with CR LF ends, the bytes of a short map, and the exception for a path in a missing directory. It should also check that an overlong search path in a record ends in a NUL at the last byte of its field.

@@ -11,15 +11,12 @@
 
 namespace krvtest {
 
-// mkdtemp replaces the trailing XXXXXX in place and needs a writable NUL-terminated buffer, hence
-// the char vector copy of the pattern. An unset or empty TMPDIR falls back to /tmp.
+// mkdtemp replaces the trailing XXXXXX in place, so it works directly on path_, whose data() is
+// writable and NUL-terminated. An unset or empty TMPDIR falls back to /tmp.
 TempDir::TempDir(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -44,25 +41,25 @@
     // Zeroing the whole record first leaves every field not set below, and any padding, at zero.
     std::memset(&dm, 0, sizeof dm);
     // snprintf with "%s" cuts a path that is too long to fit the field and always ends it with a
-    // NUL.
-    std::snprintf(dm.ProfilesPath, sizeof dm.ProfilesPath, "%s", profiles().c_str());
-    std::snprintf(dm.MapsPath, sizeof dm.MapsPath, "%s", maps().c_str());
-    std::snprintf(dm.CalibrationsPath, sizeof dm.CalibrationsPath, "%s", calibrations().c_str());
+    // NUL. The field is taken as an array reference, so sizeof is the size of the whole field.
+    auto setPath = [](char (&field)[KRV_MAX_PATH], const std::string& path) {
+        std::snprintf(field, sizeof field, "%s", path.c_str());
+    };
+    setPath(dm.ProfilesPath, profiles());
+    setPath(dm.MapsPath, maps());
+    setPath(dm.CalibrationsPath, calibrations());
     return dm;
 }
 
 void writeProfile(const std::string& path, const std::vector<std::string>& lines, bool crlf) {
-    std::ofstream out(path, std::ios::binary);
+    std::string text;
     for (const std::string& line : lines) {
         // Each byte is XORed with one fixed key, so applying the same XOR again restores the text;
         // the line ends are written unscrambled.
-        for (char c : line) out.put(static_cast<char>(static_cast<unsigned char>(c) ^ 0xA7));
-        if (crlf) out.put('\r');
-        out.put('\n');
+        for (char c : line) text += static_cast<char>(static_cast<unsigned char>(c) ^ 0xA7);
+        text += crlf ? "\r\n" : "\n";
     }
-    // Stream errors stay set once they occur, so one check after all writes catches a failure at
-    // any point.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeText(path, text);
 }
 
 std::vector<std::string> dummyProfile(uint32_t actuators, const std::string& extra) {
@@ -74,6 +71,8 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Stream errors stay set once they occur, so this one check catches a failed open as well as a
+    // failed write.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -86,9 +85,9 @@
 }
 
 void writeMap(const std::string& path, const std::vector<uint32_t>& entries) {
-    std::ostringstream ss;
-    for (uint32_t e : entries) ss << e << '\n';
-    writeText(path, ss.str());
+    std::string text;
+    for (uint32_t e : entries) text += std::to_string(e) + '\n';
+    writeText(path, text);
 }
 
 void setEnv(const char* name, const std::string& value) {
